When a stop finds servers of a playground that no record names, it ends them in the order in which they were found and gives each the same short grace period. A leftover database server can therefore be told to end while the web server is still answering requests, and it can be killed before it has flushed its tables. Please make unrecorded servers stop in the same order as recorded ones: web, then PHP, then the database. The database should get its own longer grace period, and the progress output should say when a leftover server has to be ended by force.

`endStrays` walks `found` as it comes and calls `terminate(stray, grace.other)` for each process that still matches. That single line treats a database server like a web server. `StopGrace` has a separate `db` value because the database needs time to flush its tables: 30 seconds by default, against 10 seconds for `other`. Stopping the recorded servers already makes that distinction with `role == "db" ? grace.db : grace.other`, so only the servers without a record miss it.

The order is the second half of the problem. For recorded servers the web server is told to end first, because PHP and the database must still be there to answer the requests in progress. For strays the order is whatever `found` holds, which is the order in which the system listed the processes. Process numbers usually grow with time, so a database started before the web server probably comes first there, which is the opposite of what I want.

Take a `found` of 410, 422 and 431, where 410 is the database server, 422 is PHP and 431 is the web server, and assume that the database needs 15 seconds to shut down. Under the present lines, with the default grace, 410 gets its SIGTERM first, is still running after 10 seconds and receives SIGKILL. Only then does the loop reach PHP and the web server. Under the new lines 431 is ended first, then 422, then 410, and 410 finishes by itself after 15 of its 30 seconds.

The cause is that `StrayMarks::match` answers only yes or no. The class knows which program belongs to which service when its constructor adds them, but it keeps just a flat set of names and a second set for PHP. `endStrays` then builds its `Process` with an empty role, because no role is available to it. The role has to come out of the matching, and both the order and the grace period follow from it.

I therefore let `StrayMarks` keep the program names per role, and I replace `match` with `roleOf`, which returns the role or `std::nullopt`. The tests that decide whether a process is ours stay the same: the program name is checked first, then the identity, then the command line for the playground's folder or, for PHP, the pool. `strays` only needs to know whether there is a role at all, so it finds the same processes in the same order as before.

One alternative is to sort the result of `strays` by role and leave `endStrays` walking it. That does not supply the grace period, since `found` is a plain vector of process numbers, and it would make `endStrays` depend on its caller having sorted the vector. Changing the element type to carry a role would alter a declaration that other code uses. Working the role out again inside `endStrays` avoids both, and the process has to be looked at again there anyway before it is signalled.

So `endStrays` gets an outer loop over `kRoles`, whose order is web, php, db, and an inner loop over `found`. A process is handled only in the round of its own role. The check happens right before the signal, as it does today, so a number that has ended or been reused since the search is still skipped. A process can be examined up to three times this way, which is cheap because `found` should normally be empty or very short.

Two programs may resolve to the same file name, for instance when both are links to one binary. The present sets accept such a name without caring which program it came from. With roles there must be one answer, so `roleNamed` takes the first match in the order of `kRoles`. An ambiguous name shared with the web server or PHP then gets `grace.other`, exactly as today, and no process is handled in two rounds. The pool test asks separately whether the name belongs to PHP, so it still applies when the name is shared.

Within the PHP round the order of `found` is kept. If the master is listed before its workers, its end will probably take them with it, and the renewed look then skips those that are gone. If a worker comes first, it is simply ended on its own, which is also what happens now. I see no reason to sort further inside a role.

The other gap is the forced end. For a recorded server, `finish` says that it did not end within its time and is being ended by force. For a stray, the present code sends SIGKILL without a word, which matters more once a leftover database may hold up the stop for 30 seconds. I move the message, the SIGKILL and the wait that follows into one helper, `endByForce`, and both paths call it. The text for recorded servers does not change.

For a stray I pass the file name of its program as the name in that message, because the line announcing its end already uses it. A user then reads about the unrecorded `mariadbd` and, if it hangs, that `mariadbd` with that process number did not end in 30s. The helper also checks `Alive` before it sends SIGKILL, which the stray path does not do today. This narrows the window in which a number that has just been freed could be signalled.

The grace choice becomes a small function, `graceFor`, used both by `tell` and by `endStrays`. Writing the comparison a second time would work, but two copies of this rule drifting apart is the very weakness I am fixing. The return value of `endByForce` feeds the `stuck` list for recorded servers and is deliberately ignored for strays: a stray that survives even SIGKILL is still not reported as a failure, and the next look finds it again.

The cost is time in the bad case. A leftover database that never reacts to SIGTERM now delays the stop by `grace.db` instead of `grace.other`, which is 20 seconds more with the defaults. A recorded database in the same state may already take that long, and killing a database early is the worse outcome. The strays are still ended one after another, so the web server is really gone, or has used up its time, before PHP and the database are told.

A test should pass `endStrays` a `found` with the database process ahead of the web process and check that the announcement for the web server comes first. A second test should use a short `other` and a longer `db`, with a stand-in database that takes a time between the two to end, and expect no line about force. A third should let a stray web process ignore SIGTERM and expect both the line about force and the end of the process. The existing checks on what `strays` finds should hold as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <future>
@@ -359,6 +360,21 @@
   while (db.Alive() && std::chrono::steady_clock::now() < deadline &&
          !platform::socketGreets(sock, 200ms))
     std::this_thread::sleep_for(100ms);
+}
+
+// How long a server of the role may take to end after its SIGTERM.
+std::chrono::nanoseconds graceFor(std::string_view role, const StopGrace& grace) {
+  return role == "db" ? grace.db : grace.other;
+}
+
+// Ends a server that outlived its SIGTERM for the time `waited`; `name` is
+// what the message calls it. Whether it is gone.
+bool endByForce(const Playground& p, std::string_view name, const Process& proc,
+                std::chrono::nanoseconds waited, std::chrono::nanoseconds afterKill) {
+  p.say("{} (pid {}) did not end in {}, ending it by force", name, proc.pid,
+        formatDuration(waited));
+  if (proc.Alive()) platform::sendSignal(proc.pid, platform::Signal::kKill);
+  return waitGone(proc, afterKill);
 }
 }  // namespace
 
@@ -388,7 +404,7 @@
   }
   auto tell = [&](std::string_view role, const std::optional<Process>& proc) -> std::optional<Ending> {
     if (!proc || !proc->Alive()) return std::nullopt;
-    auto wait = role == "db" ? grace.db : grace.other;
+    auto wait = graceFor(role, grace);
     if (role == "db") {
       if (serving.valid()) {
         serving.get();
@@ -402,10 +418,7 @@
   };
   auto finish = [&](const std::optional<Ending>& e) {
     if (!e || terminatedBy(e->proc, e->deadline)) return;
-    p.say("{} (pid {}) did not end in {}, ending it by force", e->role, e->proc.pid,
-          formatDuration(e->wait));
-    if (e->proc.Alive()) platform::sendSignal(e->proc.pid, platform::Signal::kKill);
-    if (!waitGone(e->proc, grace.afterKill))
+    if (!endByForce(p, e->role, e->proc, e->wait, grace.afterKill))
       stuck.push_back(fmt::format("{} pid {}", e->role, e->proc.pid));
   };
 
@@ -441,39 +454,49 @@
 class StrayMarks {
  public:
   explicit StrayMarks(const Playground& p) : folder_(p.Dir + "/"), pool_("pool " + p.ID) {
-    add(p.env.mariadbd(), false);
-    add(p.env.phpFastCGI(), true);
-    add(p.env.caddy(), false);
-  }
-
-  bool match(int pid) const {
+    add("web", p.env.caddy());
+    add("php", p.env.phpFastCGI());
+    add("db", p.env.mariadbd());
+  }
+
+  // The role the process serves in, or nothing when it is none of the
+  // playground's servers.
+  std::optional<std::string_view> roleOf(int pid) const {
     // The program first: most processes of the machine are none of ours,
     // and their program is one read where their identity is two.
     const std::string exe = platform::processExe(pid);
-    if (exe.empty() || !ours(baseName(exe))) return false;
+    if (exe.empty() || !roleNamed(baseName(exe))) return std::nullopt;
     Identity id = identify(pid);
-    if (!id.found || id.exe.empty()) return false;
+    if (!id.found || id.exe.empty()) return std::nullopt;
     std::string name = baseName(id.exe);
-    if (!ours(name)) return false;
+    const auto role = roleNamed(name);
+    if (!role) return std::nullopt;
     std::string cmd = platform::commandLine(pid);
     while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
-    return cmd.find(folder_) != std::string::npos ||
-           (php_.contains(name) && (cmd.ends_with(pool_) || cmd.find(pool_ + " ") != std::string::npos));
+    const bool byPool = serves("php", name) && (cmd.ends_with(pool_) ||
+                                                cmd.find(pool_ + " ") != std::string::npos);
+    if (cmd.find(folder_) == std::string::npos && !byPool) return std::nullopt;
+    return role;
   }
 
  private:
-  void add(const std::string& program, bool php) {
-    std::vector<std::string> names{baseName(program)};
-    if (auto target = platform::realPath(program)) names.push_back(baseName(*target));
-    for (auto& n : names) {
-      if (php) php_.insert(n);
-      programs_.insert(std::move(n));
-    }
-  }
-  bool ours(const std::string& name) const { return programs_.contains(name); }
-
-  std::set<std::string> programs_;
-  std::set<std::string> php_;
+  void add(std::string_view role, const std::string& program) {
+    std::set<std::string>& names = names_[role];
+    names.insert(baseName(program));
+    if (auto target = platform::realPath(program)) names.insert(baseName(*target));
+  }
+  bool serves(std::string_view role, const std::string& name) const {
+    auto it = names_.find(role);
+    return it != names_.end() && it->second.contains(name);
+  }
+  // The first role whose program has the name.
+  std::optional<std::string_view> roleNamed(const std::string& name) const {
+    for (auto role : kRoles)
+      if (serves(role, name)) return role;
+    return std::nullopt;
+  }
+
+  std::map<std::string_view, std::set<std::string>> names_;  // by role
   std::string folder_;
   std::string pool_;
 };
@@ -490,25 +513,28 @@
   for (int pid : platform::allProcesses()) {
     if (pid == self || std::find(recorded.begin(), recorded.end(), pid) != recorded.end())
       continue;
-    if (marks.match(pid)) out.push_back(pid);
+    if (marks.roleOf(pid)) out.push_back(pid);
   }
   return out;
 }
 
 void endStrays(const Playground& p, const StopGrace& grace, const std::vector<int>& found) {
   const StrayMarks marks(p);
-  for (int pid : found) {
-    // Looked at again: the number may have ended, or been given to another
-    // process, since it was found.
-    if (!marks.match(pid)) continue;
-    Identity id = identify(pid);
-    if (!id.found) continue;
-    Process stray{"", pid, id.started, id.exe};
-    p.say("ending the unrecorded {} pid {}", baseName(id.exe), pid);
-    if (!terminate(stray, grace.other)) {
-      platform::sendSignal(pid, platform::Signal::kKill);
+  // In the order of the recorded servers: the web server may still be
+  // answering requests that need PHP and the database.
+  for (auto role : kRoles) {
+    const auto wait = graceFor(role, grace);
+    for (int pid : found) {
+      // Looked at again: the number may have ended, or been given to another
+      // process, since it was found.
+      if (marks.roleOf(pid) != role) continue;
+      Identity id = identify(pid);
+      if (!id.found) continue;
+      const Process stray{std::string(role), pid, id.started, id.exe};
+      const std::string name = baseName(id.exe);
+      p.say("ending the unrecorded {} pid {}", name, pid);
       // A stray is not ours to report; the next look finds it again.
-      (void)waitGone(stray, grace.afterKill);
+      if (!terminate(stray, wait)) (void)endByForce(p, name, stray, wait, grace.afterKill);
     }
   }
 }
